The oscilloscope tests spend much of their own time on work that adds no coverage. The Y range cases start the whole program afresh for each case, even when the next case looks at a diagram that no earlier case has touched. The live colour check redraws the graph and grabs the window once per visible trace, then looks up every pixel of the plot one by one. Please make both cheaper. Every range and every trace colour must still be checked as strictly as today, and the pixel counting should have a test of its own.

Two loops in these tests do far more work than their checks need. One is the loop over the Y range cases in ScopeRanges, and the other is the expectColours lambda of the live test. Neither waits for anything external, so their cost is pure processing on the test's thread, and I can cut it without touching what they assert.

The range loop builds a ProgramFolder and a TProgramForms inside every pass. TProgramForms creates the main window, the network data module, the scope and three more windows, and ProgramFolder makes two temporary folders, changes the working directory and sets XDG_CONFIG_HOME. All of that is made and destroyed again around a handful of samples and two EXPECT_NEAR comparisons.

The reason for the fresh start is real: a trace keeps its limits after its samples are gone, so a second case on the same diagram would inherit the first one's extremes. That argument only concerns a diagram that has already been fed, though. A voltage case that follows a speed case has nothing to inherit, because the voltage trace is still as it was when the window was built.

So I keep the window until a case asks for a diagram that an earlier case in that window has checked. A std::set of diagram pointers records those diagrams. Take a speed case, a second speed case and then a voltage case: the present lines build three sets of forms, while the new lines build one for the first case and one that the second and third share. Over the seven cases in the table this comes to three windows.

I considered emptying the traces between cases instead, but that is exactly what does not work here, since the limits outlive the samples. Giving each case a window number by hand would also work, but then whoever adds a case must get the number right. Deriving it from the diagram that the case already names leaves nothing to maintain.

One trap remains: a case may feed a second diagram besides the one it names. The set only knows the named one, so a later case on that second diagram could start from limits that are not its own. The last case feeds a current reference as well as speeds, and it is harmless because nothing follows it. I state the rule in a comment, so that a new case is placed with it in mind.

The order of destruction matters more than before, because the objects now outlive a single pass. Assigning a new ProgramFolder straight over the old one would construct the new folder first and then run the old destructor, which probably puts back the earlier working directory and environment. Therefore I reset forms, then folder, and only then create the new pair. Declaring folder before forms gives the same order at the end of the test. The set is cleared with each new window, since a new diagram may reuse an old address.

Sharing a window does rest on one assumption, namely that feeding one diagram leaves the Y range of another alone. Each range is read right after its own case has fed its samples, so a feeder that disturbed another diagram beforehand would show up as a failed bound. The comparison keeps its tolerance of 1e-9.

In expectColours, the present code hides all visible traces but one, calls laGraph.Repaint(), grabs the whole window and scans that one trace's TrkArea. Hiding the others is necessary, because traces of one diagram can run over each other. It is not necessary across diagrams, which stand side by side or one below the other and do not share plot pixels.

So one picture can serve one trace from each diagram. The first visible trace of every diagram goes into the first group, the second into the second group, and so on, with a map counting how many each diagram has contributed. With three visible traces in one diagram and one in another, the present lines repaint and grab four times, whereas the new lines do so three times. The number of pictures becomes the largest number of visible traces in any single diagram, not their total.

Only traces that are visible on entry take part, exactly as now, so the hidden half of a reference pair is neither checked nor shown. The line that makes them all visible again stays in place. Each trace still needs more than 10 pixels of its own colour inside its own diagram's plot area, and the failure text still names the diagram and the trace.

The scan itself is wasteful too. For each pixel it calls QImage::pixel, which checks the coordinates and converts from the image format, and it calls kd::ColorToRgb again for a colour that does not change. I convert the picture once to Format_RGB32, resolve the colour once and run std::count_if over each scan line. For an area of 4 by 4 pixels, the present lines resolve the colour 16 times and the new ones do it once. Stopping at the eleventh match would be quicker still, but a failure is easier to read with the full count, and a failing trace has to be scanned to the end anyway.

Raw scan lines make the bounds my responsibility. TRect counts its right and bottom as inside, so the end iterator is right + 1, and the area must be clipped to the picture. The present loops clip only at the right and bottom, which is enough for a plot inside the window, but a negative left would now read outside the line, so I clip all four sides. An area entirely to the right of the picture leaves left greater than right, and this case returns 0 before any pointer is formed.

A counter that reads one column too few or too many could go unnoticed in the live check, which only asks for more than 10 matches. Hence it gets a test on an 8 by 6 picture. Four coloured corners of the area from (2, 1) to (5, 4) must count as 4, although four more coloured pixels lie just outside. An area larger than the picture must give all 8, and one beyond it 0. The colour 0xFF8000 is blue-first, so it must match the pixel 0x0080FF, and its mirror image must match nothing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -89,6 +91,43 @@
   s.AddCurrentRef(p);
   s.AddArmatureVolt(p);
   s.AddDcBus(p);
+}
+
+// The window as it paints itself, in the pixel format that CountColour reads.
+QImage WindowPicture(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a Format_RGB32 picture that have the colour, within area (right and bottom
+// included) as far as the picture reaches. Reads whole scan lines, for areas of many pixels.
+int CountColour(const QImage& picture, const kd::TRect& area, kd::TColor colour) {
+  const QRgb wanted = kd::ColorToRgb(colour);
+  const int left = std::max(area.left, 0), right = std::min(area.right, picture.width() - 1);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, picture.height() - 1);
+  if (left > right) return 0;
+  int found = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    found += static_cast<int>(std::count_if(line + left, line + right + 1, [wanted](QRgb pixel) {
+      return (pixel & 0xFFFFFF) == wanted;
+    }));
+  }
+  return found;
+}
+
+TEST(ScopePicture, ColourCountIncludesTheEdgesAndStopsAtThePicture) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(0xFFC0C0C0u);
+  // The corners of the area (2, 1) to (5, 4), then one pixel just outside each of its sides.
+  for (const QPoint& p : {QPoint(2, 1), QPoint(5, 1), QPoint(2, 4), QPoint(5, 4), QPoint(1, 1),
+                          QPoint(6, 4), QPoint(2, 0), QPoint(5, 5)})
+    picture.setPixel(p, 0xFF0080FFu);
+  EXPECT_EQ(CountColour(picture, {2, 1, 5, 4}, 0xFF8000), 4);
+  EXPECT_EQ(CountColour(picture, {3, 2, 4, 3}, 0xFF8000), 0);
+  EXPECT_EQ(CountColour(picture, {-3, -3, 20, 20}, 0xFF8000), 8);
+  EXPECT_EQ(CountColour(picture, {8, 0, 12, 5}, 0xFF8000), 0);
+  // Red and blue the other way round are another colour.
+  EXPECT_EQ(CountColour(picture, {0, 0, 7, 5}, 0x0080FF), 0);
 }
 
 // The program without a drive, its scope window fed by hand.
@@ -239,9 +278,10 @@
   EXPECT_EQ(scope_.mrkIMaxNeg->GetPoint(), (Tla2DPoint{0, -15}));
 }
 
-// Each case on a fresh window: a trace's limits outlive its samples.
+// Each case on a diagram not checked before in its window: a trace's limits outlive its samples.
 TEST(ScopeRanges, FollowTheSamples) {
-  // Each case feeds one fresh window and names the diagram whose Y range it then checks.
+  // Each case feeds the window and names the diagram whose Y range it then checks. One that feeds
+  // a second diagram too must not be followed by a case that checks that one in the same window.
   struct Case {
     const char* name;
     std::function<void(TScopeForm&)> feed;
@@ -315,12 +355,22 @@
        [](TScopeForm& s) { return s.dgrSpeed; },
        {0, 110}},
   };
+  // Starting the program is the costly part, so a window serves cases until one names a diagram
+  // already checked in it: three windows for the seven cases above.
+  std::unique_ptr<ProgramFolder> folder;
+  std::unique_ptr<TProgramForms> forms;
+  std::set<const TlaDiagram*> checked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder and forms per case, destroyed at the end of each pass, so no earlier case's
-    // limits remain in the next one's diagram.
-    ProgramFolder folder;
-    TProgramForms forms;
+    if (!forms || checked.contains(c.diagram(*ScopeForm))) {
+      // The old pair goes, forms first, before the new folder becomes the current one.
+      forms.reset();
+      folder.reset();
+      folder = std::make_unique<ProgramFolder>();
+      forms = std::make_unique<TProgramForms>();
+      checked.clear();
+    }
+    checked.insert(c.diagram(*ScopeForm));
     c.feed(*ScopeForm);
     // Read right after feeding, with no repaint or pumping in between.
     const TlaRange r = c.diagram(*ScopeForm)->GetScalaY()->Range;
@@ -524,24 +574,31 @@
     EXPECT_NEAR(t->GetPoint(n - 1).x, now, 10 * kSecond);
   }
   // The window's picture holds every visible trace's colour in its diagram,
-  // each trace drawn alone (the traces drawn after it would cover it where
-  // they run together, as feedback does armature).
+  // each trace drawn alone there (the traces drawn after it would cover it
+  // where they run together, as feedback does armature). The diagrams do not
+  // overlap, so one picture serves one trace of each.
   auto expectColours = [&scope] {
     std::vector<TlaTraccia*> visible;
-    for (TlaTraccia* t : AllTraces())
-      if (t->GetVisible()) visible.push_back(t);
-    for (TlaTraccia* t : visible) {
+    // Each group holds at most one trace of a diagram.
+    std::vector<std::vector<TlaTraccia*>> groups;
+    std::map<const TlaDiagram*, size_t> grouped;
+    for (TlaTraccia* t : AllTraces()) {
       // Only traces visible on entry take part, so the hidden half of a reference pair is neither
       // checked nor made visible.
-      for (TlaTraccia* other : visible) other->SetVisible(other == t);
+      if (!t->GetVisible()) continue;
+      visible.push_back(t);
+      const size_t i = grouped[t->OwnerDiagram()]++;
+      if (i == groups.size()) groups.emplace_back();
+      groups[i].push_back(t);
+    }
+    for (const std::vector<TlaTraccia*>& group : groups) {
+      for (TlaTraccia* t : visible)
+        t->SetVisible(std::find(group.begin(), group.end(), t) != group.end());
       scope.laGraph.Repaint();
-      const QImage shown = scope.grab().toImage();
-      const kd::TRect p = t->OwnerDiagram()->TrkArea();
-      int found = 0;
-      for (int y = p.top; y <= p.bottom && y < shown.height(); ++y)
-        for (int x = p.left; x <= p.right && x < shown.width(); ++x)
-          found += (shown.pixel(x, y) & 0xFFFFFF) == kd::ColorToRgb(t->LinePen.Color());
-      EXPECT_GT(found, 10) << t->OwnerDiagram()->GetTitle() << " " << t->GetTitle();
+      const QImage shown = WindowPicture(scope);
+      for (const TlaTraccia* t : group)
+        EXPECT_GT(CountColour(shown, t->OwnerDiagram()->TrkArea(), t->LinePen.Color()), 10)
+            << t->OwnerDiagram()->GetTitle() << " " << t->GetTitle();
     }
     for (TlaTraccia* t : visible) t->SetVisible(true);
   };
